When the merge benchmark fails, its message gives only the reason and never says which input or output file it concerns, so a run over several lists leaves the user guessing. A failed dictionary build can even print an empty line when its reason went to the build log but not among the errors. Failures should name their file and give the reason. For skipped entries, the reasons and their counts should appear on stderr beside the existing totals. The usage text should say what INPUT and OUT may be. Exit codes and standard output stay as they are.

Today a failure while reading an input prints `read.reason()` and a line feed, nothing more. The reason in a `qel::Status` is documented as never naming the file, with the rule that whoever knows the file puts its path in front. This program is that caller: it has `argv[i]` in hand when the read fails, and `out` when the write fails, but it uses neither in the message. With one input that is a nuisance, and with several it means trying the files one by one.

Take the arguments `a.txt missing.txt out.txt`, where `missing.txt` does not exist. The text reader reports failures in the system's words, so the present lines print something like `No such file or directory`. That could mean either input or, at a glance, the output. With the path in front, the same run prints `missing.txt: No such file or directory` and still returns 2.

The dictionary branch has a second gap. It copies only `source.errors` into `error`, whereas the contract of `buildDictionary` says that on failure the log holds the reason. `LineListSource` adds to `errors` only what arrives through `error()`, while `log` takes the info lines too. Suppose a build gives up with `errors` empty and `log` holding `stopped` plus a line feed: the present code prints a bare empty line, and the new code prints `words.qcd: stopped` for an output of that name. I keep `errors` as the first choice because it is shorter and holds only failures. The whole log is the fallback, and it may bring some progress text with it, which is still better than silence.

I want one small function, `fail`, that takes the path and the reason, prints them to stderr and returns the exit code 2. All three failure sites then become a return of its result. This also lets the shared `written` and `error` variables go, since each output branch can return as soon as it knows it has failed. The alternative is to keep both variables and add the path to each `fprintf`, but then the wording is repeated and an outcome is still carried across branches for no benefit.

Build log texts probably end in their own line feed, as `LineListSource` simply concatenates them. The present `"%s\n"` then leaves a blank line after the message. `fail` therefore drops line feeds and carriage returns from the end of the reason before printing. Breaks inside a reason of several lines stay, so only its first line carries the path. If the builder's own text already names the output, the path appears twice, which I accept for a uniform form.

Skipped entries are a quieter kind of failure. The counts line gives `c.skipped` as a bare number, although `InputCounts` also keeps `skippedFor`, a list of reasons with their counts in the order first met. Printing one line per reason tells the user whether, for example, some lines could not be held in code page 1252. These lines go to stderr because the benchmark script probably reads standard output, whose format should not move. It still has to be checked whether the script also captures stderr. When both streams go to one file, their order may differ, so each reason line repeats the input's name.

The extra lines are printed before the final `printf` computes the written time, as the counts lines already are, so that figure includes a little more output when entries are skipped. There are only as many lines as distinct reasons, so the cost should be negligible. The usage text also gains two lines, because a user who passes too few arguments has no hint that the name of `OUT` selects the output format.

A test should run the program with a missing second input and pin the path in front of the reason and the exit code 2, then do the same for a text output in a folder that does not exist. A third case should merge a UTF-8 list with a character outside code page 1252, and check that a reason line appears on stderr while the counts line on standard output keeps its form. An input with nothing skipped should add no line to stderr.

@@ -9,16 +9,33 @@
 #include "maintenance/LineListSource.h"
 #include "maintenance/MergeInputs.h"
 
+namespace {
+
+// Puts a failure on stderr with the file it concerns in front, as a Status never names it, and
+// returns the exit code. Line breaks at the end of `reason` go: a build log may bring its own.
+int fail(const std::string& path, std::string reason) {
+  while (!reason.empty() && (reason.back() == '\n' || reason.back() == '\r')) {
+    reason.pop_back();
+  }
+  std::fprintf(stderr, "%s: %s\n", path.c_str(), reason.c_str());
+  return 2;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: %s INPUT... OUT\n", argv[0]);
+    std::fprintf(stderr,
+                 "usage: %s INPUT... OUT\n"
+                 "  INPUT  a text list in UTF-8, or a dictionary\n"
+                 "  OUT    NAME.txt for a source text, any other name for a dictionary\n",
+                 argv[0]);
     return 2;
   }
   using Clock = std::chrono::steady_clock;
   const auto start = Clock::now();
   auto seconds = [&] { return std::chrono::duration<double>(Clock::now() - start).count(); };
   qel::WordListMerge merge(qel::WordListMerge::Duplicates::kKeepFirst);
-  std::string error;
   // The longest wait between two progress calls: how long a window would go without a turn.
   double lastTurn = 0, longestGap = 0;
   const qel::MergeProgress progress = [&](double) {
@@ -31,35 +48,32 @@
     const qel::Status read = qel::looksLikeDictionary(argv[i])
                                  ? qel::mergeDictionary(merge, argv[i], progress)
                                  : qel::mergeTextFile(merge, argv[i], true, progress);
-    if (!read.ok()) {
-      std::fprintf(stderr, "%s\n", read.reason().c_str());
-      return 2;
-    }
+    if (!read.ok()) return fail(argv[i], read.reason());
   }
   const double read = seconds();
   const std::vector<std::string> lines = merge.sourceLines();
   const double sorted = seconds();
   const std::string out = argv[argc - 1];
-  bool written;
   if (out.size() > 4 && out.substr(out.size() - 4) == ".txt") {
     const qel::Status status = qel::writeMergedText(lines, out);
-    written = status.ok();
-    error = status.reason();
+    if (!status.ok()) return fail(out, status.reason());
   } else {
     qel::LineListSource source(lines);
     qel::BuildParameters p;
     p.fold = qel::lowerCaseFoldTable();
     p.outputPath = out;
-    written = qel::buildDictionary(source, p);
-    error = source.errors;
-  }
-  if (!written) {
-    std::fprintf(stderr, "%s\n", error.c_str());
-    return 2;
+    if (!qel::buildDictionary(source, p)) {
+      // The reason is somewhere in the log, but not always among the errors.
+      return fail(out, source.errors.empty() ? source.log : source.errors);
+    }
   }
   for (const auto& c : merge.counts()) {
     std::printf("%s: %ld entries, %ld added, %ld duplicates, %ld skipped\n", c.name.c_str(),
                 c.entries, c.added, c.duplicates, c.skipped);
+    // On stderr, so that the results on stdout keep their form.
+    for (const auto& [reason, count] : c.skippedFor) {
+      std::fprintf(stderr, "%s: %ld skipped: %s\n", c.name.c_str(), count, reason.c_str());
+    }
   }
   std::printf(
       "merged %zu entries: read %.2f s, sorted %.2f s, written %.2f s; longest gap "
